Make the LoadWorld tests look at whole worlds instead of a few sample cells. The 100-byte file test and the lock flag table put old values into a handful of places and check little more. A load that leaves stale cells further on, or copies part of a refused world, would therefore pass. The test for the cell under the start cursor should also confirm the cells around it. Please also cover unlocked files that end inside the header values, inside the first record or one byte early, and files with extra bytes after the last record.

Three of the load tests rest on samples. In the 100-byte test, old state goes into three places: `CellChar[22]`, `CellKind[22]` and `CellChar[kWorldCells]`. In the lock flag table it goes into `CellChar[1]` and `HeaderValues[0]`. A world has 2714 cells with four values each, so most of what a load writes or must leave alone goes unobserved in these two tests.

The 100-byte case shows the gap well. The file holds 21 whole records and three bytes of record 22, so every cell from 23 on must load as zeros. The present lines confirm that for the character of cell 2714 and say nothing about cells 23 to 2713. Moreover, the cell arrays start as zeros in a fresh editor, so a load that skipped those cells would leave the right values there by accident. Checking more cells is not enough: they must also hold something other than zero beforehand.

The lock flag table has the same weakness in the other direction. A load that copied the world from cell 2 on before it looked at the flag would leave `CellChar[1]` at 99 and pass. The same goes for `HeaderValues`, where only element 0 is watched. The comment above the table promises that nothing but the header reaches the state, and that promise deserves a check as wide as its wording.

So I need two things: a way to put old state everywhere, and a way to compare every cell. `PutOldState` calls `StoreCell` for cells 1 to `kWorldCells` with code 99, foreground 14, background 6 and kind 9, and sets all four header values to 99. The crafted world gives cell `i` the kind `i % 3`, so its kinds are 0, 1 and 2. Kind 9 therefore differs from every crafted record, and a single wrongly copied or wrongly kept cell shows up.

I keep the old colours inside the limits on purpose. The state should look like a world that was open before, and `SetColor` raises error 5 for numbers out of range. If some path in `LoadWorld` draws a cell, a foreground of 99 could fail for a reason that has nothing to do with the test. Element 0 of the arrays belongs to no cell, so `PutOldState` leaves it alone.

For the expected values I could call `DecodeWorld`, which turns a file image into cells. I decide against it because the editor probably loads through that very function, and then a mistake in it would appear on both sides of the comparison. `LoadedCell` instead picks the four bytes of a record with `ByteAt`, which gives 0 past the end, and applies the two colour limits itself: a foreground over 31 becomes 31, a background over 15 becomes 0. It still shares the layout constants with the program, which is acceptable because the crafted file is built from the same constants.

`ExpectCells` takes a function from cell index to expected cell, because there are two kinds of expectation: the records of a file, and the old cell everywhere after a refusal. `ExpectCellsOf` wraps the first kind. The comparisons are `ASSERT_EQ`, which returns from the helper at the first wrong cell. If all records were shifted by one byte, a non-stopping check would print thousands of lines. The calling test still goes on, so its other checks are reported as well.

With that in place, the 100-byte test fills the whole state before loading and compares all cells with the file afterwards. Cell 22 comes out as 154, 22, 2 and 0, as the present checks already say. Cell 23 now starts as 99, 14, 6, 9 and must end as four zeros. Under the present lines nothing reads cell 23 at all. I leave the individual checks in place, because they state the expected numbers by hand and do not depend on the helper.

One cut at 100 bytes covers one position inside a record, so a table of cuts is worthwhile. Cell 1 of the crafted world is 7, 1, 1, 1, with no zero among its values, which means every cut within record 1 gives a different result. At 15 bytes the file holds its character and foreground, so the cell must load as 7, 1, 0, 0. At 16 bytes the background arrives too, and at 17 the record is whole.

The header values need their own cuts. They occupy offsets 9 to 12 and hold 0, 255, 7 and 128. A file of 9 bytes ends right after the lock flag and must give four zeros, one of 11 bytes gives 0, 255, 0, 0, and one of 12 bytes gives 0, 255, 7, 0. All these files carry the unlocked flag, so I also expect that no error is raised. At the far end, a file one byte short lacks only the kind of cell 2714. The full file has 2714 % 3 = 2 there, so a zero can only come from the missing byte.

The opposite case is a file longer than a world. The format's own description says bytes after the world's end are ignored, and I expect the load to follow it. I append 300 bytes of 'U', which is longer than a record, and check the header values and all cells against the file. I also check that the file on disk is unchanged, since a load has no business trimming a tail.

In the lock flag table, the two single-value checks become a branch. A loaded world must have the header values 0, 255, 7, 128 and all its cells from the file. A refused one must keep 99 in all four header values and the old cell in every place. This includes what was checked before: cell 1 is 7 in a loaded world and 99 in a refused one, and `HeaderValues[0]` is 0 or 99. For the flag "l", cell 2 of the file is 14, 2, 2, 2, but the state must still read 99, 14, 6, 9. The present table would miss a copy of that cell.

The test with the changed record under the start cursor gets one more check. It now confirms 31, 0 and 7 for that cell, and cell 1 or cell 680 could be anything. Comparing all cells with the altered file shows that the record lands in its own cell and disturbs no neighbour.

These are test changes only, so the behaviour of the editor stays as it is. The cost is a few more passes over 2714 cells per case, which is negligible. `SCOPED_TRACE` with the case name or the file size keeps failures inside the helpers traceable to their row, since the helper itself knows only the cell index. What remains to be confirmed by running is that unlocked files that end before the first record is whole load without an error, which I infer from `ByteAt` and the 100-byte case.

@@ -31,6 +31,45 @@
     // For "new" this shows that opening creates the file.
     EXPECT_TRUE(s.dir.Exists("ABC.KVL")) << c.name;
   }
+}
+
+// Old state for a load to replace or to leave alone. The crafted kinds are 0 to 2, so no crafted
+// record equals this cell. Its colours are within the limits, as those of any loaded cell are.
+constexpr WorldCell kOldCell{99, 14, 6, 9};
+constexpr std::array<float, 4> kOldHeaderValues{99, 99, 99, 99};
+
+void PutOldState(Editor& e) {
+  for (int i = 1; i <= kWorldCells; ++i)
+    e.StoreCell(i, kOldCell.code, kOldCell.foreground, kOldCell.background, kOldCell.kind);
+  e.HeaderValues = kOldHeaderValues;
+}
+
+// What cell i must hold once file is loaded: its record, with zeros past the end of the file and
+// the colours limited. Worked out here, not by DecodeWorld, so that the two can disagree.
+WorldCell LoadedCell(const std::string& file, int i) {
+  const std::size_t at = RecordOffset(i);
+  WorldCell cell{ByteAt(file, at + kRecordChar), ByteAt(file, at + kRecordForeground),
+                 ByteAt(file, at + kRecordBackground), ByteAt(file, at + kRecordKind)};
+  if (cell.foreground > 31) cell.foreground = 31;
+  if (cell.background > 15) cell.background = 0;
+  return cell;
+}
+
+// Every cell holds what cell_of gives for its index. Stops at the first wrong cell, as records
+// read one byte off would make thousands of them wrong.
+template <typename CellOfIndex>
+void ExpectCells(const Editor& e, CellOfIndex cell_of) {
+  for (int i = 1; i <= kWorldCells; ++i) {
+    const WorldCell cell = cell_of(i);
+    ASSERT_EQ(e.CellChar[i], cell.code) << "cell " << i;
+    ASSERT_EQ(e.CellForeground[i], cell.foreground) << "cell " << i;
+    ASSERT_EQ(e.CellBackground[i], cell.background) << "cell " << i;
+    ASSERT_EQ(e.CellKind[i], cell.kind) << "cell " << i;
+  }
+}
+
+void ExpectCellsOf(const Editor& e, const std::string& file) {
+  ExpectCells(e, [&](int i) { return LoadedCell(file, i); });
 }
 
 TEST(LoadWorldTest, FullFileLoadsEveryFieldWithColoursLimited) {
@@ -72,17 +111,16 @@
   EXPECT_EQ(s.editor.CellForeground[i], 31);  // 200 limited
   EXPECT_EQ(s.editor.CellBackground[i], 0);   // 16 limited
   EXPECT_EQ(s.editor.CellKind[i], 7);
+  ExpectCellsOf(s.editor, file);  // and the changed record disturbs no other cell
 }
 
 TEST(LoadWorldTest, HundredByteFileGivesZerosPastItsEnd) {
   // 100 bytes hold the header and 21 whole records (13 + 84 = 97), then three bytes of record 22:
   // its character, foreground and background, but not its kind.
-  WorldScenario s(CraftedWorld(kUnlockedFlag, 100));
-  // The 99s stand for old state: the load must overwrite them with zeros where the file has no
-  // bytes.
-  s.editor.CellChar[22] = 99;
-  s.editor.CellKind[22] = 99;
-  s.editor.CellChar[kWorldCells] = 99;
+  const std::string file = CraftedWorld(kUnlockedFlag, 100);
+  WorldScenario s(file);
+  // The load must overwrite the old state with zeros where the file has no bytes.
+  PutOldState(s.editor);
   s.editor.LoadWorld();
   EXPECT_EQ(s.editor.HeaderValues, (std::array<float, 4>{0, 255, 7, 128}));
   EXPECT_EQ(s.editor.CellChar[21], 21 * 7);
@@ -93,6 +131,40 @@
   // A full file would give 22 % 3 = 1 here, so the 0 comes from the missing byte.
   EXPECT_EQ(s.editor.CellKind[22], 0);
   EXPECT_EQ(s.editor.CellChar[kWorldCells], 0);
+  ExpectCellsOf(s.editor, file);
+}
+
+TEST(LoadWorldTest, CutFileGivesZerosFromTheCutOn) {
+  struct Case {
+    std::size_t size;
+    std::array<float, 4> header_values;
+  };
+  // The lock flag is byte 9, the header values are bytes 10 to 13 and record 1 is bytes 14 to 17.
+  // Cell 1 is 7, 1, 1, 1 in a full file, so each cut inside its record gives another cell. The
+  // last file lacks only the kind of the last cell, which is 2 in a full one.
+  for (const Case& c :
+       {Case{9, {0, 0, 0, 0}}, Case{11, {0, 255, 0, 0}}, Case{12, {0, 255, 7, 0}},
+        Case{13, {0, 255, 7, 128}}, Case{14, {0, 255, 7, 128}}, Case{15, {0, 255, 7, 128}},
+        Case{16, {0, 255, 7, 128}}, Case{17, {0, 255, 7, 128}},
+        Case{kWorldFileLength - 1, {0, 255, 7, 128}}}) {
+    SCOPED_TRACE(c.size);
+    const std::string file = CraftedWorld(kUnlockedFlag, c.size);
+    WorldScenario s(file);
+    PutOldState(s.editor);
+    EXPECT_EQ(s.ErrorOf([&] { s.editor.LoadWorld(); }), 0);
+    EXPECT_EQ(s.editor.HeaderValues, c.header_values);
+    ExpectCellsOf(s.editor, file);
+  }
+}
+
+TEST(LoadWorldTest, BytesAfterTheLastRecordAreIgnored) {
+  const std::string file = CraftedWorld() + std::string(300, 'U');
+  WorldScenario s(file);
+  PutOldState(s.editor);
+  EXPECT_EQ(s.ErrorOf([&] { s.editor.LoadWorld(); }), 0);
+  EXPECT_EQ(s.editor.HeaderValues, (std::array<float, 4>{0, 255, 7, 128}));
+  ExpectCellsOf(s.editor, file);
+  EXPECT_EQ(s.File(kWorldFile), file);  // not read, but not cut off either
 }
 
 // Whatever the flag, nothing of the world but the header reaches the state unless it is "U".
@@ -112,17 +184,22 @@
                         Case{"1 byte", "T", 127, 0}, Case{"8 bytes", "TESTWRLD", 127, 0}}) {
     WorldScenario s(c.file);
     s.port.Key("x");  // the key a refused world waits for
-    s.editor.CellChar[1] = 99;
-    s.editor.HeaderValues[0] = 99;
+    PutOldState(s.editor);
     const int error = s.ErrorOf([&] { s.editor.LoadWorld(); });
 
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(s.console.ErrorCode(), c.error) << c.name;
     EXPECT_EQ(s.editor.WorldLocked, c.locked) << c.name;
     const bool loaded = c.error == 0 && c.locked == 0;
-    // In a loaded world cell 1 holds 1 * 7 = 7; 99 means the load left it alone.
-    EXPECT_EQ(s.editor.CellChar[1], loaded ? 7 : 99) << c.name;
-    EXPECT_EQ(s.editor.HeaderValues[0], loaded ? 0 : 99) << c.name;
+    SCOPED_TRACE(c.name);
+    if (loaded) {
+      EXPECT_EQ(s.editor.HeaderValues, (std::array<float, 4>{0, 255, 7, 128}));
+      ExpectCellsOf(s.editor, c.file);
+    } else {
+      // The old state everywhere means the load left the cells and header values alone.
+      EXPECT_EQ(s.editor.HeaderValues, kOldHeaderValues);
+      ExpectCells(s.editor, [](int) { return kOldCell; });
+    }
     // Loading leaves the file's bytes as they were, even when it is too short or refused.
     EXPECT_EQ(s.File(kWorldFile), c.file) << c.name;
   }
